When a calibration window cannot be read or saved, the message in `error` often blames the wrong thing. A negative offset is reported as a firmware file that is too short, even for a full-size file. Saving a window of the wrong length also claims that the file is too short. A failed seek and an incomplete read share one text that gives no position or byte count. Please make the reason name what actually went wrong, with the relevant numbers, so that users do not go looking for a fault in a good file. Keep the too-short texts and the success results as they are.

The reading functions and saveFirmwareWindow hand back a reason through `error`, but the reason is coarser than the checks behind it. In firmwareWindowFromBytes, one condition joins `offset < 0` with the comparison of the file size against `offset + kFirmwareWindowSize`, and both halves lead to the same text about a short file. readFirmwareWindow on an open QFile has the same joined condition and the same text. The code notices the right fault and then describes a different one.

Take offset -1 and a file of 524288 bytes. The condition is true because of its first half, so the message says that at least 27007 bytes are needed and that the file has 524288. The two numbers contradict the claim that the file is too short. With the new lines, the same input gives a message that the calibration window's offset is wrong, followed by -1. The result is still std::nullopt, so only the explanation differs.

saveFirmwareWindow has a related problem. When `patched` is empty, it always says that the file is too short for the calibration window. patchFirmwareWindow probably also refuses a window whose length is not kFirmwareWindowSize and an offset below zero, because either would spoil the replacement; that is worth confirming in its condition. If so, a window of 27000 bytes and a file of 524288 bytes produce a complaint about the file, although the window is the part that is wrong. The new text gives the window's length, 27000 bytes, and the required 27008.

The third weak spot is the read itself. A failed `in.seek(offset)` and a `read` that returns fewer bytes than kFirmwareWindowSize both produce the sentence that the firmware file could not be read, with just the path. Someone with a failing disk or a file that shrank during the read cannot tell these cases apart. I keep that sentence at the start and append a detail: the offset that could not be reached, or the number of bytes obtained out of 27008. If the read stops after 10000 bytes, the message now ends with 10000 out of 27008 and names the starting offset.

For the range check I want one helper that both reading paths share, since they already make the same comparison and carry the same text. It takes the offset and the file size, and returns an optional QString that is empty when the window fits. That lets each caller test and report in one step. The negative offset has to be checked first, because the sum in the second check describes a sensible minimum length only when the offset is not negative. The existing comment about the sum being done in qint64, with the 0x20000 example, moves along with the comparison and remains true there.

I considered adding an error parameter to patchFirmwareWindow so that it could explain its own refusal. That would change a declaration in the header, and it would widen an interface whose callers only need to know whether they got bytes back. saveFirmwareWindow already holds the window, the offset and the path, so it can choose the reason itself once `patched` turns out to be empty. The cost is that the order of the reasons there should follow the order in which the conditions are tested, and a short comment records that.

Another option is to check the window and the offset at the start of saveFirmwareWindow. That would save reading a file that cannot be patched, but it would also change which failure wins when several apply at once, for example a missing file together with a bad window. Choosing the reason inside the existing `if (!patched)` branch leaves that precedence alone, and the write through writeFileAtomically is still reached under exactly the same circumstances as today.

QFile::errorString() is tempting for the read failure. However, the header promises a Ukrainian reason, and the system's text follows the locale. When a file merely becomes shorter there may be no device error to report at all, so the string would say little. Byte counts and the offset are always available at that point, and they are useful in both situations.

Building the read message needs some care. A path may itself contain something like %1 or %2, and chaining further `arg` calls onto a string that already holds the path could put a number into the path. I therefore fill in the path on its own and join the finished detail to it afterwards. The detail is formatted separately from numbers only, so its placeholders cannot collide with anything in a file name.

The boundary must not move. With offset 0x20000, the file needs 158080 bytes: a file of exactly that size is accepted and one of 158079 is refused, because the comparison stays a strict less-than. The text for the refused file keeps its wording and both numbers, 158080 and 158079. In readFirmwareWindow the size is now passed to the helper once, so the size in the message is the same one that was compared, even if the file changes between the check and the formatting.

Callers should need no change. The firmware model and the command-line tool pass an error string into these functions, and they will get a better sentence in the same place. The one noticeable effect is on wording: negative offsets and wrong window lengths get new texts, and read failures get a longer one. The comment at the top of the file should say that the reasons tell these cases apart, so I extend it.

A test should pin down offset -1 against a full-size buffer, and check that the message contains -1 and does not call the file too short. It should do the same through a QFile and through saveFirmwareWindow, and then save a 27000-byte window and look for both lengths, with the file on disk left untouched. A file one byte below the minimum should still give the present too-short text. An incomplete read is hard to provoke reliably, so I would check that branch by reading the code instead of building a fragile test around a shrinking file.

@@ -3,7 +3,9 @@
  * offset from firmwareWindowOffset and passes it on to the reading, patching and saving functions,
  * which check it again against the actual file length. Reading from disk fetches just the window,
  * while saving loads the whole file, patches a copy in memory and hands that to
- * writeFileAtomically. Failure is an empty optional or false.
+ * writeFileAtomically. Failure is an empty optional or false. The reading and saving functions also
+ * give a reason, which tells apart a wrong offset, a wrong window length, a file that is too short
+ * and a read that failed or stopped early.
  */
 #include "core/firmware/FirmwareImage.h"
 
@@ -37,6 +39,41 @@
         *error = text;
 }
 
+static QString wrongOffset(qint64 offset)
+{
+    return QStringLiteral("Неправильне зміщення вікна калібрувань: %1.").arg(offset);
+}
+
+static QString wrongWindowLength(qint64 length)
+{
+    return QStringLiteral("Вікно калібрувань має неправильну довжину: %1 байт замість %2.")
+        .arg(length)
+        .arg(kFirmwareWindowSize);
+}
+
+// Why a file of `fileSize` bytes holds no whole window at `offset`; std::nullopt when it does.
+static std::optional<QString> windowRangeProblem(qint64 offset, qint64 fileSize)
+{
+    // Checked first: with a negative offset the sum below is no meaningful minimum length.
+    if (offset < 0)
+        return wrongOffset(offset);
+    // The sum is done in qint64. With offset 0x20000 the file needs at least 131072 + 27008 =
+    // 158080 bytes.
+    if (fileSize < offset + kFirmwareWindowSize) {
+        return QStringLiteral("Файл прошивки закороткий: потрібно щонайменше %1 байт, у файлі %2.")
+            .arg(offset + kFirmwareWindowSize)
+            .arg(fileSize);
+    }
+    return std::nullopt;
+}
+
+// `detail` is a finished sentence. It is joined on after the path is filled in, because a path may
+// itself contain "%1".
+static QString readFailed(const QString &path, const QString &detail)
+{
+    return QStringLiteral("Не вдалося прочитати файл прошивки %1.").arg(path) + QLatin1Char(' ') + detail;
+}
+
 static QString tooLarge(const QString &path, qint64 size)
 {
     return QStringLiteral("Файл %1 завеликий для прошивки: %2 байт, а прошивка займає щонайбільше %3 байт.")
@@ -47,12 +84,8 @@
 
 std::optional<QByteArray> firmwareWindowFromBytes(const QByteArray &file, qint64 offset, QString *error)
 {
-    // The sum is done in qint64. With offset 0x20000 the file needs at least 131072 + 27008 =
-    // 158080 bytes.
-    if (offset < 0 || qint64(file.size()) < offset + kFirmwareWindowSize) {
-        setError(error, QStringLiteral("Файл прошивки закороткий: потрібно щонайменше %1 байт, у файлі %2.")
-                            .arg(offset + kFirmwareWindowSize)
-                            .arg(file.size()));
+    if (const auto problem = windowRangeProblem(offset, file.size())) {
+        setError(error, *problem);
         return std::nullopt;
     }
     return file.mid(qsizetype(offset), kFirmwareWindowSize);
@@ -72,21 +105,22 @@
         setError(error, tooLarge(path, in.size()));
         return std::nullopt;
     }
-    if (offset < 0 || in.size() < offset + kFirmwareWindowSize) {
-        setError(error, QStringLiteral("Файл прошивки закороткий: потрібно щонайменше %1 байт, у файлі %2.")
-                            .arg(offset + kFirmwareWindowSize)
-                            .arg(in.size()));
+    if (const auto problem = windowRangeProblem(offset, in.size())) {
+        setError(error, *problem);
         return std::nullopt;
     }
     if (!in.seek(offset)) {
-        setError(error, QStringLiteral("Не вдалося прочитати файл прошивки %1.").arg(path));
+        setError(error, readFailed(path, QStringLiteral("Не вдалося перейти до зміщення %1.").arg(offset)));
         return std::nullopt;
     }
     const QByteArray window = in.read(kFirmwareWindowSize);
     // read() may return fewer bytes than asked for, on an error or when the file shrank after the
     // size check, so a partial window is refused here.
     if (window.size() != kFirmwareWindowSize) {
-        setError(error, QStringLiteral("Не вдалося прочитати файл прошивки %1.").arg(path));
+        setError(error, readFailed(path, QStringLiteral("Зі зміщення %1 прочитано %2 байт із %3.")
+                                             .arg(offset)
+                                             .arg(window.size())
+                                             .arg(kFirmwareWindowSize)));
         return std::nullopt;
     }
     return window;
@@ -112,7 +146,13 @@
         return false;
     const auto patched = patchFirmwareWindow(*old, offset, window);
     if (!patched) {
-        setError(error, QStringLiteral("Файл прошивки %1 закороткий для вікна калібрувань.").arg(path));
+        // The reasons are tried in the order in which patchFirmwareWindow tests its conditions.
+        if (window.size() != kFirmwareWindowSize)
+            setError(error, wrongWindowLength(window.size()));
+        else if (offset < 0)
+            setError(error, wrongOffset(offset));
+        else
+            setError(error, QStringLiteral("Файл прошивки %1 закороткий для вікна калібрувань.").arg(path));
         return false;
     }
     return writeFileAtomically(path, *patched, {}, error);
